The shared tests for the render targets check outline filling and vertex positions, but not the two path builders that `TRenderTarget` offers its derived targets for ellipses and vertex lists. A wrong control distance, a quarter ending off its axis or a vertex path that closes itself would go unnoticed here.

Please cover `EllipsePath` and `VerticesPath` against what the interface documents, including the paths of the star and polygon already tested. Compare their coordinates numerically, without the rounding of the recorded texts. The existing outline expectations should keep working exactly as they are.

The gap is in what the recorder lets a test reach. `TPathRecorder` derives from `TRenderTarget` and records `MoveTo`, `LineTo`, `CurveTo` and the path-structure calls, but its own comment says that it exists for what `DrawOutline` emits. `EllipsePath` and `VerticesPath` are protected members of the base class, so a test body cannot call them on the recorder. The star and polygon tests stop at the vertex lists and never turn those lists into a path.

That matters because these two builders sit between correct geometry and a correct picture. The targets that draw shapes by paths probably rely on them, so one error there would show up in several outputs at once. `EllipseKappa` is also deliberately a little smaller than the usual constant, so that ellipses match files written before. That is the kind of value somebody may later "correct" in good faith, and a test should object.

The simplest way in is a pair of using-declarations in the public part of the recorder. Both builders are non-virtual, so the declarations only change access and the tests run the base class code itself. The alternative is to implement `Ellipse`, `Star` and `Polygon` in the recorder and go through them. That would mostly test code written for the test, and it would have to invent how a mode maps to filling and stroking.

The second question is what to compare. Today `Record` rounds each value to 1e-6 and then writes it with default stream formatting, which prints six significant digits. This suits the outline cases, whose coordinates are small whole numbers. It suits an ellipse badly: with radii 8 and 5, a control coordinate of 4.4142699984 becomes the text 4.41427. A coordinate that should be zero but comes out as a tiny negative number would print as -0 and fail a text comparison for no good reason.

I therefore want the recorder to keep a second record, `Steps`, which holds the builder's letter and its points as they arrive. `Calls` stays as the record of texts, with the same rounding and the same order, so the expectations of the outline table are untouched. To fill both records from one place, `Record` takes a list of `TCurvePoint` instead of a flat list of doubles. It writes X and then Y for each point, so a curve still produces its six numbers in the same sequence.

I considered replacing the texts by `Steps` altogether. The outline table reads very well as texts, however, and it also contains `np`, `cp` and `fill`, which carry no points. Rewriting those expectations would add risk without making them stricter. `Steps` covers only the three builders that take coordinates, and its comment should say so.

For `VerticesPath` the contract is precise: `MoveTo` the first vertex, `LineTo` the others, and the caller closes the path. A helper can check all of that for any list. It expects as many steps as vertices, the letter `m` first and `l` afterwards, each point within 1e-9 of its vertex, and no `cp` among the calls. The last check is the one most easily forgotten, since a builder that closed the path itself would still draw a correct polygon when filled.

I give the helper a small table with a single vertex, a line, and a triangle that has negative coordinates. The single vertex pins that the loop over the remaining vertices may be empty. I leave an empty list out, because the documented contract speaks of a first vertex and does not say what happens without one.

The star and polygon tests can then pass on the vertices they have just checked. The star has nine points around (50, 40), and its first vertex lies at radius 10 and 45 degrees, about (57.0710678, 47.0710678). Its path is one `m` to that point and eight `l` steps, the last returning to it. The polygon gives one `m` and two `l` steps, ending on the top corner at (10, 5), so its closing side is left to the caller. Under the present lines neither path is ever built.

For the ellipse the contract is a start at (0, ry) and four cubic quarters. I expect five steps: the `MoveTo` and four curves. The second quarter must end at (0, -ry) and the fourth back at (0, ry). The first and third must end at opposite ends of the x axis. The interface does not state which side comes first, so I take the side from the first curve, require its distance to be rx, and require the third curve to end at its mirror image. Fixing a turning direction would assert something that nobody has promised.

The control points can be stated without a direction too. A quarter runs from one axis end to the next around the origin, so its first control point is the start plus `EllipseKappa` times the end, and its second is the end plus `EllipseKappa` times the start. With radii 8 and 5, and the first quarter ending at (8, 0), this gives (4.4142699984, 5) and (8, 2.758918749). If the quarter ends at (-8, 0) instead, the same formula gives the mirrored values.

With the usual constant 0.5522847498, the first control point would have an X of about 4.418278 instead. That is a difference of about 0.004, far beyond the tolerance of 1e-9. Because the expectation uses `EllipseKappa` by name, though, it would follow a change to the constant itself. A second check that does not use the constant is therefore worthwhile: the middle of each quarter, scaled by the radii, should lie on the unit circle within 3e-4. With the present constant that distance from the centre is about 0.99973, so the check holds with a small margin and rejects a grossly wrong value.

Three pairs of radii are enough: a circle of 5 by 5, a wide ellipse of 8 by 5 and a tall one of 3 by 12. The circle alone would hide swapped radii, and the two unequal pairs expose a swap in either direction. Zero radii would add little, since the start and end of a quarter would then share an axis and the checks would say almost nothing.

A few smaller things follow. The comments that speak only of `DrawOutline` become too narrow and need to mention the path builders, and so does the summary at the top. The test also uses strings, vectors and `std::move` directly, so it should include their headers itself. The closing check uses the gmock matchers, whose header is already included. No production code has to change, and I expect the new checks to hold with the builders as documented, though the ellipse's exact sequence of calls still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// What every target shares: outline filling, shape geometry and text placement.
+// What every target shares: outline filling, shape geometry and paths, and text placement.
 
 #include "render/RenderTargets.h"
 
@@ -7,28 +7,45 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the path operations DrawOutline emits, one text per call.
+// One MoveTo ("m"), LineTo ("l") or CurveTo ("c") with its points; the last one is where the pen
+// ends up.
+struct TPathStep {
+    std::string Name;
+    std::vector<TCurvePoint> Points;
+};
+
+// Records the path operations that DrawOutline and the shared path builders emit, one text per
+// call.
 class TPathRecorder : public TRenderTarget {
 public:
     // One entry per recorded call: the operation's letter followed by its coordinates, such as "m
     // 0 0", or a bare name such as "np" for calls without coordinates.
     std::vector<std::string> Calls;
+    // The calls with coordinates once more, their points not rounded: for comparing numerically.
+    std::vector<TPathStep> Steps;
+
+    // Protected in TRenderTarget, where only the targets themselves call them.
+    using TRenderTarget::EllipsePath;
+    using TRenderTarget::VerticesPath;
 
     // Only these three path builders and the three path-structure calls below record anything.
-    void MoveTo(double x, double y) override { Record("m", {x, y}); }
-    void LineTo(double x, double y) override { Record("l", {x, y}); }
+    void MoveTo(double x, double y) override { Record("m", {{x, y}}); }
+    void LineTo(double x, double y) override { Record("l", {{x, y}}); }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
-        Record("c", {x1, y1, x2, y2, x3, y3});
+        Record("c", {{x1, y1}, {x2, y2}, {x3, y3}});
     }
     void NewPath() override { Calls.push_back("np"); }
     void ClosePath() override { Calls.push_back("cp"); }
     void FillPath() override { Calls.push_back("fill"); }
 
-    // The remaining overrides do nothing or return false or 0, so a test sees DrawOutline only
-    // through the recorded path calls.
+    // The remaining overrides do nothing or return false or 0, so a test sees DrawOutline and the
+    // shared path builders only through the recorded path calls.
     void DrawShape(std::uint8_t, std::uint8_t, const std::vector<double>&) override {}
     bool Attach(TBitmap&) override { return false; }
     bool Init(int, int) override { return false; }
@@ -66,20 +83,42 @@
     // Joins the name and values with single spaces using default stream formatting. For example, a
     // control point computed as 1.9999999999 is rounded to 2 and prints as "2", matching the
     // expected text.
-    void Record(const std::string& name, const std::vector<double>& values) {
+    // Steps gets the points as they come.
+    void Record(const std::string& name, const std::vector<TCurvePoint>& points) {
         std::ostringstream text;
         text << name;
-        for (double value : values) {
+        for (const TCurvePoint& point : points) {
             // Rounded to 1e-6 so that thirds compare as text.
-            text << ' ' << std::round(value * 1e6) / 1e6;
+            text << ' ' << std::round(point.X * 1e6) / 1e6;
+            text << ' ' << std::round(point.Y * 1e6) / 1e6;
         }
         Calls.push_back(text.str());
+        Steps.push_back({name, points});
     }
 };
 
 // Builds one contour from its start point and its runs of curves, without copying the runs.
 TFontShape Shape(TCurvePoint start, std::vector<TFontCurve> curves) {
     return {start, std::move(curves)};
+}
+
+void ExpectPoint(const TCurvePoint& actual, const TCurvePoint& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// VerticesPath moves to the first vertex, draws lines to the others and leaves closing to its
+// caller.
+void ExpectVerticesPath(const std::vector<TCurvePoint>& vertices) {
+    TPathRecorder target;
+    target.VerticesPath(vertices);
+    ASSERT_EQ(target.Steps.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.Steps[i].Name, i == 0 ? "m" : "l");
+        ExpectPoint(target.Steps[i].Points.back(), vertices[i]);
+    }
+    EXPECT_THAT(target.Calls, testing::Not(testing::Contains("cp")));
 }
 
 // Each outline is expected to become a single NewPath, then per shape a MoveTo to its start, the
@@ -128,6 +167,22 @@
     }
 }
 
+TEST(VerticesPathTest, MovesToTheFirstVertexAndDrawsLinesToTheOthers) {
+    struct TCase {
+        std::string Name;
+        std::vector<TCurvePoint> Vertices;
+    };
+    const std::vector<TCase> cases = {
+        {"one vertex", {{2, 3}}},
+        {"line", {{0, 0}, {4, 1}}},
+        {"triangle", {{-1.5, 2}, {3, -4.25}, {6, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectVerticesPath(c.Vertices);
+    }
+}
+
 // Degrees of the point around (x, y), mapped into [0, 360). Values within 1e-9 below zero are
 // folded to near 0 by abs rather than to near 360, so a vertex on the 0-degree ray compares with
 // 0.
@@ -151,6 +206,8 @@
     EXPECT_NEAR(vertices[5].X, 50, 1e-9);
     // 40 + 20 * sin(270°) = 40 - 20 = 20.
     EXPECT_NEAR(vertices[5].Y, 20, 1e-9);
+    // As a path: one move and eight lines, the last one back to the first vertex.
+    ExpectVerticesPath(vertices);
 }
 
 TEST(ShapeGeometryTest, PolygonCornersStartAtTheStartAngle) {
@@ -163,6 +220,8 @@
     EXPECT_NEAR(AngleOf(corners[2], 10, 10), 270, 1e-9);
     // 10 + 5 * sin(270°) = 5.
     EXPECT_NEAR(corners[2].Y, 5, 1e-9); // the top corner
+    // As a path: one move and two lines, the third side being left to ClosePath.
+    ExpectVerticesPath(corners);
 }
 
 TEST(TextPlacementTest, AlignmentsMoveTheBaselineOrigin) {
@@ -184,6 +243,52 @@
         const TCurvePoint offset = TextAnchorOffset(40, 9, 3, c.AlignX, c.AlignY);
         EXPECT_DOUBLE_EQ(offset.X, c.Dx) << c.AlignX << ", " << c.AlignY;
         EXPECT_DOUBLE_EQ(offset.Y, c.Dy) << c.AlignX << ", " << c.AlignY;
+    }
+}
+
+// Semi-axes (rx, ry) of a circle, a wide ellipse and a tall one; unequal ones expose a swap.
+const std::vector<TCurvePoint> EllipseRadii = {{5, 5}, {8, 5}, {3, 12}};
+
+TEST(EllipsePathTest, RunsThroughTheFourAxisEnds) {
+    for (const TCurvePoint& radii : EllipseRadii) {
+        SCOPED_TRACE(testing::Message() << radii.X << " x " << radii.Y);
+        TPathRecorder target;
+        target.EllipsePath(radii.X, radii.Y);
+        // The move to (0, ry) and the four quarters.
+        ASSERT_EQ(target.Steps.size(), 5u);
+        EXPECT_EQ(target.Steps[0].Name, "m");
+        ExpectPoint(target.Steps[0].Points.back(), {0, radii.Y});
+        for (std::size_t i = 1; i < target.Steps.size(); ++i) {
+            EXPECT_EQ(target.Steps[i].Name, "c") << i;
+        }
+        // The interface leaves open which side comes first; the other one must be its mirror image.
+        const TCurvePoint side = target.Steps[1].Points.back();
+        EXPECT_NEAR(std::abs(side.X), radii.X, 1e-9);
+        EXPECT_NEAR(side.Y, 0, 1e-9);
+        ExpectPoint(target.Steps[2].Points.back(), {0, -radii.Y});
+        ExpectPoint(target.Steps[3].Points.back(), {-side.X, 0});
+        ExpectPoint(target.Steps[4].Points.back(), {0, radii.Y});
+    }
+}
+
+TEST(EllipsePathTest, QuartersFollowTheEllipse) {
+    for (const TCurvePoint& radii : EllipseRadii) {
+        TPathRecorder target;
+        target.EllipsePath(radii.X, radii.Y);
+        for (std::size_t i = 1; i < target.Steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << radii.X << " x " << radii.Y << ", quarter " << i);
+            const TCurvePoint start = target.Steps[i - 1].Points.back();
+            const std::vector<TCurvePoint>& curve = target.Steps[i].Points;
+            ASSERT_EQ(curve.size(), 3u);
+            const TCurvePoint end = curve[2];
+            // Each control lies on the tangent of its axis end, EllipseKappa of the other semi-axis away.
+            ExpectPoint(curve[0], {start.X + EllipseKappa * end.X, start.Y + EllipseKappa * end.Y});
+            ExpectPoint(curve[1], {end.X + EllipseKappa * start.X, end.Y + EllipseKappa * start.Y});
+            // The middle of the quarter, scaled to the unit circle: about 0.99973 from the centre.
+            const double x = (start.X + 3 * curve[0].X + 3 * curve[1].X + end.X) / 8;
+            const double y = (start.Y + 3 * curve[0].Y + 3 * curve[1].Y + end.Y) / 8;
+            EXPECT_NEAR(std::hypot(x / radii.X, y / radii.Y), 1, 3e-4);
+        }
     }
 }
 
